Fix how the popup window follows the mouse when it handles a border resize or a move itself. If a border is dragged past the smallest size and back, the popup starts growing at once, so the border ends up away from the pointer. Releasing another mouse button ends the drag while the left button is still down. A popup hidden in the middle of a drag can still think it is being dragged when it is shown again. The border should stay with the pointer, and a drag should last until the left button is released or the popup is hidden.

The popup has a fallback for platforms where the window system does not take over a resize: it grabs the mouse, remembers the edges in resizing_ and follows the pointer. For each mouse move, mouseMoveEvent passes now - last_ to resized, sets the resulting geometry and then stores now in last_. That last assignment assumes the edge travelled as far as the mouse did. The comment on resized says that it does not always do so, because the result is never smaller than the border around one pixel. With kPopupBorder at 4, that is 9 pixels in each direction.

Once the limit applies, the part of the movement that the edge refused is forgotten. Take a popup with its left at 200 and a width of 100, so its right edge is at 299, and press the right border at x = 298. Moving to x = 178 asks for -120, and the popup stops at width 9 with its right edge at 208. last_ becomes 178. Moving back to x = 208 gives a delta of 30, so the width becomes 39 and the right edge is at 238, 30 pixels away from the pointer. Returning to x = 298 gives a width of 129 instead of the original 100.

The remedy is to advance last_ only by the distance the dragged edge really moved. In the same example the edge moves by -91, so last_ becomes 207. At x = 208 the delta is 1, the width is 10 and the right edge is at 209, one pixel from the pointer, just as at the press. Back at x = 298 the width is 100 again. While the limit is not reached, the edge moves by the full delta and the result is the same as today.

I also considered saving the geometry at the press and computing every size from that. It would cure the overshoot, but it would undo any change made to the popup's geometry during the drag, for instance by an application that reacts to a property notification. The present code works from the current geometry(), and I want to keep that. I take the travelled distance from the rectangle resized returns, not from geometry() read again afterwards, so that a change made by such a reaction is not mistaken for mouse movement.

The distance has to be taken per axis. For a left or right edge it is the difference of that edge between the two rectangles, and likewise for top and bottom. A corner drag therefore handles width and height independently: one may be at its limit while the other still follows. On an axis with no dragged edge, the mouse movement counts as followed, since nothing there can lag behind. The limit itself stays in resized, which needs no change.

The end of a drag has its own fault. mouseReleaseEvent does not look at which button was released, so a right click during a left-button drag releases the grab and clears moving_ and resizing_ while the left button is still held. The popup then stops following for no reason the user can see. Only the release of Qt::LeftButton should end the drag, for moves as well as resizes.

That handler is also where both flags are cleared, so it depends on the release reaching the popup. If the popup is hidden in the middle of a drag, for example by Escape with a LoadOption that keeps the window, the release probably never arrives. The next plain mouse move over the reopened popup would then still enter the resizing or moving branch. Ending the drag when the popup is hidden closes that hole, and it uses the same cleanup as the left release.

Tests should drag the right border past the limit and back, and check widths 9, 10 and 100 for the positions above. A left or top border deserves the same check, because there the opposite edge must stay in place. Another test should release the right button in mid-drag and see the popup still follow until the left release. A last one should hide the popup during a drag, show it again and check that a mouse move leaves its geometry alone.

@@ -157,8 +157,12 @@
     {
         const QPoint now = e->globalPosition().toPoint();
         if (resizing_) {
-            setGeometry(resized(geometry(), resizing_, now - last_));
-            last_ = now;
+            // Movement the edges could not follow (the popup is at its least size) stays
+            // outstanding, so that they wait for the mouse to come back to them.
+            const QRect before = geometry();
+            const QRect after = resized(before, resizing_, now - last_);
+            last_ += edgesMoved(before, after, resizing_, now - last_);
+            setGeometry(after);
             return;
         }
         if (!moving_) {
@@ -170,13 +174,14 @@
         move(pos() + (now - last_));
         last_ = now;
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (moving_ || resizing_)
-            releaseMouse();
-        moving_ = false;
-        resizing_ = {};
-    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The left button started the drag; the others do not end it.
+        if (e->button() == Qt::LeftButton)
+            endDrag();
+    }
+    // A popup hidden in the middle of a drag may not see the button's release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
 
     // An overlay keeps Tab and Backtab among its own children, as a window of its own does.
     bool focusNextPrevChild(bool next) override
@@ -232,6 +237,26 @@
         else
             unsetCursor();
     }
+    void endDrag()
+    {
+        if (moving_ || resizing_)
+            releaseMouse();
+        moving_ = false;
+        resizing_ = {};
+    }
+    // How far the given edges went from `before` to `after`; `by` along an axis without one.
+    static QPoint edgesMoved(const QRect& before, const QRect& after, Qt::Edges edges, QPoint by)
+    {
+        if (edges & Qt::LeftEdge)
+            by.setX(after.left() - before.left());
+        else if (edges & Qt::RightEdge)
+            by.setX(after.right() - before.right());
+        if (edges & Qt::TopEdge)
+            by.setY(after.top() - before.top());
+        else if (edges & Qt::BottomEdge)
+            by.setY(after.bottom() - before.bottom());
+        return by;
+    }
     // `g` with the given edges moved by `by`, never smaller than the border around one pixel.
     static QRect resized(QRect g, Qt::Edges edges, QPoint by)
     {
@@ -250,7 +275,7 @@
     PopupDialog* dialog_;
     bool moving_ = false;
     Qt::Edges resizing_;
-    QPoint last_;
+    QPoint last_; // the global position up to which the popup has followed the mouse
     QElapsedTimer since_;
 };
 
